The text line test covers long lines with a single case: one 300-character line of identical characters, of which only the lengths of the two pieces are checked. Nothing tests a line exactly at the 254-character limit, one just past it or one twice as long. Files with no text, bytes above 127 and a second existing file read into the same list are also untested. Please cover these cases, and check the content of the split pieces as well as their lengths. The existing checks must stay, so that a mistake at the limit cannot slip through unnoticed.

The present test writes one file with short lines, blank lines and a long line, and reads it into a list that already holds "kept". The long line is 300 copies of 'x', and the test expects lengths of 254 and 46 for the two pieces. That proves a split takes place and how long the pieces are, but little else. Because every character is the same, the checks say nothing about which part of the line ended up in which piece.

The documented behaviour of readTextLines is more precise than that. It appends the non-empty lines of an 8-bit text file, allows at most 254 characters a line, makes the rest of a longer line the next line, and adds nothing when the file does not open. The interesting inputs are therefore the ones close to 254, and 300 is well away from it. A reader that fills a piece, finds the line end straight afterwards and appends an empty string would still give 254 and 46 for the 300-character line.

For the existing case I keep the length at 300 but build the line from 254 'x' followed by 46 'y'. The two length checks stay, and each piece is also compared with its full expected content. Under the present lines, a split that returned the right lengths with characters from the wrong place would pass. With the two letters, lines[3] must be only 'x' and lines[4] only 'y', so a shift of even one character across the split shows up.

The limit itself gets a separate test with three inputs. A line of 254 'x' followed by "next" must give exactly two entries, with no empty one between them. Adding a single 'y' to the long line must give three entries: the full piece, "y" and "next". A line of 508 'x' must give two full pieces and then "next", which covers a rest that is itself exactly at the limit. The trailing "next" matters in each input, because it shows that reading goes on correctly with the following line.

These cases all need the same steps: write some bytes, read them into an empty list and compare the whole list. Repeating that in every case would bury the inputs, so I put it into a small helper, linesOf, beside a Lines alias for the vector. Comparing whole vectors checks the count and the content in one expectation, and a wrong count cannot lead to an index beyond the end. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. I could add more long lines to names.txt instead, but then every index after them would shift and a failure would be harder to place.

Two further cases concern content. An empty file and a file holding only LF and CR LF line ends must both give an empty list. A line with the byte 0xE9 must give the 16-bit code 0x00E9, because the engine's 8-bit text turns each byte into the code of the same value. A reader that decoded the file as UTF-8, or that sign-extended the byte, would fail there, while the plain ASCII names in the present test cannot reveal either mistake.

The existing test already shows that "kept" survives a read and that a missing file leaves the size at 6. What it lacks is a second file that does open. I read one holding "Cy" into the same list after the missing one, and expect 7 entries with "last" still at index 5 and "Cy" at index 6. This pins that a later read appends to what earlier reads produced.

I leave out a line of exactly 254 characters that ends in CR LF. There the carriage return falls just past the limit, and the description does not say clearly whether it counts as a character of the line, so an expectation would be a guess. No new include is needed, because the file already has the string, vector and engine headers these cases use, and WideStringFilled from the engine's string class builds the expected pieces. Only test code is affected, and the program's behaviour stays as it is.

@@ -15,6 +15,17 @@
 
 using halcyx::WideString;
 using namespace kyv::test;
+
+using Lines = std::vector<WideString>;
+
+// Writes the bytes to a file in the searched folder and returns the lines read from it.
+Lines linesOf(const fs::path& folder, const std::string& bytes)
+{
+    writeBytes(folder / "lines.txt", bytes);
+    Lines lines;
+    readTextLines(WideString("lines.txt"), lines);
+    return lines;
+}
 
 TEST(UserFolders, CreatedWithTheWarningFileAndCleanedKeepingFolders)
 {
@@ -51,7 +62,7 @@
 {
     const fs::path folder = scratchFolder();
     SearchPathScope search(folder);
-    const std::string longLine(300, 'x');
+    const std::string longLine = std::string(254, 'x') + std::string(46, 'y'); // split where the letter changes
     writeBytes(folder / "names.txt", "Ada\r\n\r\nBo\n\n" + longLine + "\nlast");
     std::vector<WideString> lines{WideString("kept")};
     readTextLines(WideString("names.txt"), lines);
@@ -60,11 +71,45 @@
     EXPECT_EQ(lines[1], WideString("Ada"));
     EXPECT_EQ(lines[2], WideString("Bo"));
     EXPECT_EQ(lines[3].length(), 254u);
+    EXPECT_EQ(lines[3], WideString::WideStringFilled(254, u'x'));
     EXPECT_EQ(lines[4].length(), 46u);
+    EXPECT_EQ(lines[4], WideString::WideStringFilled(46, u'y'));
     EXPECT_EQ(lines[5], WideString("last"));
 
     readTextLines(WideString("missing.txt"), lines);
     EXPECT_EQ(lines.size(), 6u);
+
+    // A second file's lines follow those already read.
+    writeBytes(folder / "more.txt", "Cy\n");
+    readTextLines(WideString("more.txt"), lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], WideString("last"));
+    EXPECT_EQ(lines[6], WideString("Cy"));
+}
+
+TEST(TextLines, OnlyLinesAboveTheLimitAreSplit)
+{
+    const fs::path folder = scratchFolder();
+    SearchPathScope search(folder);
+    const std::string fullBytes(254, 'x');
+    const WideString full = WideString::WideStringFilled(254, u'x');
+    const WideString next("next");
+    // Exactly at the limit: one line, no empty rest after it.
+    EXPECT_EQ(linesOf(folder, fullBytes + "\nnext\n"), (Lines{full, next}));
+    // One character more is a line of its own.
+    EXPECT_EQ(linesOf(folder, fullBytes + "y\nnext\n"), (Lines{full, WideString("y"), next}));
+    // A rest that is itself exactly at the limit.
+    EXPECT_EQ(linesOf(folder, fullBytes + fullBytes + "\nnext\n"), (Lines{full, full, next}));
+}
+
+TEST(TextLines, BlankFilesAddNothingAndBytesKeepTheirValues)
+{
+    const fs::path folder = scratchFolder();
+    SearchPathScope search(folder);
+    EXPECT_TRUE(linesOf(folder, "").empty());
+    EXPECT_TRUE(linesOf(folder, "\n\r\n\n").empty());
+    // 8-bit text: a byte above 127 becomes the code of the same value.
+    EXPECT_EQ(linesOf(folder, "Ren\xE9\n"), (Lines{WideString(u"Ren\u00E9")}));
 }
 
 } // namespace
